Saving an integer list first encodes all its keys into a second buffer as large as the list, even when it reads a stored image in place. Lists can hold millions of keys, so saving should need little extra memory. The stored bytes must stay identical, though they may arrive in several writes.

`SaveToStream` writes the count, allocates a `bytes` vector of `Count() * 4`, encodes every key into it and hands the whole vector to a single `out.Write`. The peak memory of a save therefore grows with the list. Loading already avoids this: `ReadRecords` decodes through a small buffer precisely so that no full-size copy of the bytes is needed. Saving has no counterpart.

There are two cases. When the list reads an image in place and `keyStride_` is four bytes, the bytes at `keys_` are already consecutive little-endian integers. That is exactly what `EncodeInt` would produce, so I can pass them to `out.Write` directly without any buffer. The stride check matters, because an image with larger records has other data between its keys, and this function stores keys only. Every other list goes through a chunk of at most 64 KB. I don't want to write `items_` directly, since that would tie the stored format to the byte order of the machine. Calling `WriteInt` per key would also avoid the buffer, but at the price of one virtual `Write` per key.

Take a list of 100,000 keys that it holds itself. Today it allocates 400,000 bytes and writes them in one call after the count. With 16,384 keys per chunk, the buffer is 65,536 bytes and the keys go out in seven writes, the last one carrying 1,696 keys. The same list read in place with four-byte records needs no buffer and still makes one write of 400,000 bytes. For an empty list that holds its own keys, the zero-byte write after the count disappears, and the output is still just the count.

The chunk is sized to the smaller of the list and the limit, so short lists don't allocate 64 KB. If a write fails, part of the keys may already be in the stream, but the count already precedes the keys today, so a failed save is incomplete either way. A test should compare the saved bytes of an owned list and an in-place list at 0, 16,384 and 16,385 keys, and also cover an in-place list whose records are wider than four bytes.

@@ -9,6 +9,10 @@
 
 namespace tavrinel {
 namespace {
+
+// Keys encoded at a time when a list is saved, 64 KB of them, so that a list of millions of
+// keys is written without a second, full-size copy of its bytes.
+constexpr std::int32_t kKeysPerChunk = (1 << 16) / 4;
 
 std::int32_t RoundUpToStep(std::int64_t n) {
     constexpr std::int64_t step = IntegerList::kCapacityStep;
@@ -262,10 +266,20 @@
 
 void IntegerList::SaveToStream(OutStream& out) const {
     WriteInt(out, Count());
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(Count()) * 4);
-    for (std::int32_t i = 0; i < Count(); ++i)
-        EncodeInt((*this)[i], &bytes[static_cast<std::size_t>(i) * 4]);
-    out.Write(bytes.data(), bytes.size());
+    // An image of bare keys read in place already holds the bytes to store.
+    if (inPlace_ && keyStride_ == sizeof(std::int32_t)) {
+        out.Write(keys_, static_cast<std::size_t>(Count()) * 4);
+        return;
+    }
+    std::vector<unsigned char> chunk(
+        static_cast<std::size_t>(std::min(Count(), kKeysPerChunk)) * 4);
+    for (std::int32_t done = 0; done < Count();) {
+        const std::int32_t n = std::min(Count() - done, kKeysPerChunk);
+        for (std::int32_t i = 0; i < n; ++i)
+            EncodeInt((*this)[done + i], &chunk[static_cast<std::size_t>(i) * 4]);
+        out.Write(chunk.data(), static_cast<std::size_t>(n) * 4);
+        done += n;
+    }
 }
 
 } // namespace tavrinel
